The status register tests say little about events above the register that changes. The pulse modulation and concurrency tests check the registers above only by their condition. No test shows that a falling summary bit latches in a parent, or that filters written through the sub-nodes decide what latches. An event lost or invented on the way up would pass, and a controller polling the upper registers would miss it. Please have these tests pin down the upper events on both edges, including when two threads change sibling registers under one parent.

These tests follow a change up the summary chain, but above the changed register they mostly look at one word. The pulse modulation test reads `mod->condition` and `ques->condition` after its steps and reads no `event`. The concurrency test ends with two `statusregister_getCondition(ques)` checks. The condition shows where a register stands now, while the event shows that an edge happened. A controller that polls at intervals depends on the event, so I want both words checked.

The clearest gap is the falling edge in a parent. At the end of the transitions test, `power->ntr` is opened for `QUESTIONABLE_POWER_LOW`, the bits are cleared, and the event in `power` is checked. The same clear also takes the summary bit down in `ques`, but nothing there looks at it. If the negative filter worked only on the register named in the call and was skipped for its parent, this test would still pass.

The program's header describes `ntr` as the falling bits that latch an event, and it gives every register its own filter. It also says that one lock covers a change together with its parent chain. So a summary bit that falls in a parent should latch through that parent's `ntr` just as a directly cleared bit does. I am therefore pinning down behaviour that is already promised, and the checks should hold without touching the implementation.

Two small helpers keep the checks readable. `openFilters` sets both filters of a register to 0xffff through the accessors, so every edge latches. `expectState` compares the condition, then reads and clears the event and compares that as well. The clearing matters: each call then sees only what has latched since the previous call. Without it, an event from an earlier step would still stand and could hide a missing one.

I considered adding a separate test for events and leaving the pulse test alone. That would repeat the same sequence of sets and clears, because this sequence already passes through every interesting situation: the first rise, a second child joining, a partial clear, one child leaving, and the last one leaving. Checking both words at each step costs less and keeps the condition and its event side by side. Each condition that is compared today is still compared with the same value.

The step that clears `QUESTIONABLE_MODULATION_PULSE_WIDT` is a good example. Before it, `mod` holds the pulse and DME summary bits; after it, only `QUESTIONABLE_MODULATION_DME` is left. Today the test confirms that condition and that `ques` keeps `QUESTIONABLE_MODULATION`. With the filters open, it also expects the event in `mod` to be exactly `QUESTIONABLE_MODULATION_PULSE` and the event in `ques` to be 0. A register that dropped the fall, or one that reported a false edge to the level above, now fails.

The zeros in that sequence matter as much as the set bits. When the DME bit is set while the pulse bits are present, `mod` latches `QUESTIONABLE_MODULATION_DME`, but `ques` latches nothing because its summary bit was already up. When only the `QUESTIONABLE_MODULATION_PULSE_PER` bit is cleared, neither register may latch. The last clear then has to give `QUESTIONABLE_MODULATION_DME` in `mod` and `QUESTIONABLE_MODULATION` in `ques`, so the fall is followed over two levels.

Open filters cannot tell the two directions apart, because a rise and a fall of one bit leave the same event. That is why the transitions test gets a part of its own, with `ques->ptr` at 0 and `ques->ntr` at `QUESTIONABLE_POWER`. Setting both power bits must then leave `ques->event` at 0. Clearing the overload bit must also leave it at 0, since the low bit still holds the summary. Only clearing the low bit may latch `QUESTIONABLE_POWER`.

In the sub-node test, the table probably only writes the filters and reads them back, which shows that they are stored but not that they are used. The register leaves the loop with NTR 3 and PTR 5. Setting 0x0003 makes bits 0 and 1 rise, and 3 & 5 is 1, so the event query must answer "1". Clearing 0x0003 makes both bits fall, and 3 & 3 is 3, so the next event query must answer "3".

I put those checks directly after the loop because they need the filters exactly as the table leaves them. They must not disturb what follows: the small buffer case relies on a condition that prints as "36". Bits 0 and 1 are not part of 36, so setting and clearing them restores the word, and I check that `COND?` still answers "36". One of the two event reads uses the plain query mode, so both ways of reading the event are exercised on a value that is not 0.

In the existing concurrency test, the parent's event can be checked without any race. The threads touch only `power`, and nobody reads the event of `ques` while they run. The first bit to rise lifts the summary, so with open filters `QUESTIONABLE_POWER` must have latched by the time both threads are joined. `expectState` clears it there, which means the closing clear has to latch the same bit again, this time by its fall.

That test still checks only after the joins, because two threads sharing one register cannot say much in between. Two threads on sibling registers can. If one owns the pulse register and the other the DME register, each knows after its own call what its event must be and whether its summary bit in `mod` is up. The other thread changes a different bit of the same parent word, so a lost update there shows up in the round where it happens.

In that test, each worker counts its wrong rounds in an int of its own, and the main thread compares the counts with 0 after both joins. An `EXPECT_EQ` inside the loop would work too, but one broken lock could then print thousands of failures. The workers never clear the event of `mod`, since that would take away the other thread's bit as well. After the joins, `mod` must therefore hold both summary bits as events with a condition of 0, and `ques` must hold `QUESTIONABLE_MODULATION`.

I use 5000 rounds there rather than 20000, because each round takes the lock six times: two changes, two event reads and two condition reads. That is 30000 acquisitions per thread, which leaves room for contention without slowing the suite much. The workers finish on a clear, so the final state does not depend on the interleaving. No result in any of these checks depends on timing, and each expected value follows from which bits rise or fall and which filter is open.

@@ -17,6 +17,20 @@
     Block() { deviceStatusRegistersInit(&block); }
     StatusRegister* at(int i) { return &block.registers[i]; }
 };
+
+// Opens both transition filters of a register for all bits, so every edge of its condition latches.
+void openFilters(StatusRegister* reg)
+{
+    statusregister_setPtr(reg, 0xffff);
+    statusregister_setNtr(reg, 0xffff);
+}
+
+// Checks both state words and clears the event, so the next call sees only what latched since.
+void expectState(StatusRegister* reg, int condition, int event, const char* step)
+{
+    EXPECT_EQ(statusregister_getCondition(reg), condition) << step;
+    EXPECT_EQ(statusregister_readAndClearEvent(reg), event) << step;
+}
 
 struct NodeResult {
     int matched;
@@ -78,6 +92,18 @@
     // OVERLOAD was cleared earlier and has no edge here; LOW falls and passes the negative filter.
     statusregister_clear(power, QUESTIONABLE_POWER_LOW | QUESTIONABLE_POWER_OVERLOAD);
     EXPECT_EQ(power->event, QUESTIONABLE_POWER_LOW);
+
+    // The parent's negative filter treats the summary bit the same way. Its positive filter is
+    // closed, so that only the fall can latch.
+    ques->ptr = 0;
+    ques->ntr = QUESTIONABLE_POWER;
+    ques->event = 0;
+    statusregister_set(power, QUESTIONABLE_POWER_OVERLOAD | QUESTIONABLE_POWER_LOW);
+    EXPECT_EQ(ques->event, 0);
+    statusregister_clear(power, QUESTIONABLE_POWER_OVERLOAD);
+    EXPECT_EQ(ques->event, 0);  // LOW still holds the summary bit
+    statusregister_clear(power, QUESTIONABLE_POWER_LOW);
+    EXPECT_EQ(ques->event, QUESTIONABLE_POWER);
 }
 
 TEST(StatusRegisters, ClearingTheLastPulseBitClearsUpTheChain)
@@ -89,22 +115,29 @@
     // Two pulse bits share one summary bit in the modulation register, which in turn feeds one bit
     // of the questionable register. The bit above may fall only when the last one below it is
     // gone.
+    openFilters(mod);
+    openFilters(ques);
     statusregister_set(pulse, QUESTIONABLE_MODULATION_PULSE_PER | QUESTIONABLE_MODULATION_PULSE_WIDT);
+    expectState(mod, QUESTIONABLE_MODULATION_PULSE, QUESTIONABLE_MODULATION_PULSE, "modulation, pulse bits set");
+    expectState(ques, QUESTIONABLE_MODULATION, QUESTIONABLE_MODULATION, "questionable, pulse bits set");
+    // The DME bit rises beside the pulse bit; one level further the summary bit was already set.
     statusregister_set(b.at(STATUS_QUESTIONABLE_DME_MODULATION), QUESTIONABLE_MODULATION_DME_PULSE_FORM);
-    EXPECT_EQ(mod->condition, QUESTIONABLE_MODULATION_PULSE | QUESTIONABLE_MODULATION_DME);
-    EXPECT_EQ(ques->condition, QUESTIONABLE_MODULATION);
+    expectState(mod, QUESTIONABLE_MODULATION_PULSE | QUESTIONABLE_MODULATION_DME, QUESTIONABLE_MODULATION_DME,
+                "modulation, DME bit set");
+    expectState(ques, QUESTIONABLE_MODULATION, 0, "questionable, DME bit set");
 
     // One pulse bit is left, so nothing may change further up.
     statusregister_clear(pulse, QUESTIONABLE_MODULATION_PULSE_PER);
-    EXPECT_EQ(mod->condition, QUESTIONABLE_MODULATION_PULSE | QUESTIONABLE_MODULATION_DME);
+    expectState(mod, QUESTIONABLE_MODULATION_PULSE | QUESTIONABLE_MODULATION_DME, 0, "modulation, one pulse bit left");
+    expectState(ques, QUESTIONABLE_MODULATION, 0, "questionable, one pulse bit left");
     statusregister_clear(pulse, QUESTIONABLE_MODULATION_PULSE_WIDT);
-    EXPECT_EQ(mod->condition, QUESTIONABLE_MODULATION_DME);
-    EXPECT_EQ(ques->condition, QUESTIONABLE_MODULATION);  // DME still holds it
+    expectState(mod, QUESTIONABLE_MODULATION_DME, QUESTIONABLE_MODULATION_PULSE, "modulation, pulse bits gone");
+    expectState(ques, QUESTIONABLE_MODULATION, 0, "questionable, pulse bits gone");  // DME still holds it
     // With the DME bits gone the modulation register becomes 0, and that has to travel one level
     // further to the questionable register.
     statusregister_clear(b.at(STATUS_QUESTIONABLE_DME_MODULATION), 0xffff);
-    EXPECT_EQ(mod->condition, 0);
-    EXPECT_EQ(ques->condition, 0);
+    expectState(mod, 0, QUESTIONABLE_MODULATION_DME, "modulation, DME bits gone");
+    expectState(ques, 0, QUESTIONABLE_MODULATION, "questionable, DME bits gone");
 }
 
 TEST(StatusRegisters, SubNodes)
@@ -149,6 +182,13 @@
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.answer, c.answer) << c.text;
     }
+    // The filters written through the nodes, NTR 3 and PTR 5, decide what latches from here on:
+    // of the rising bits 0 and 1 only bit 0 passes, of the falling ones both do.
+    statusregister_set(ques, 0x0003);
+    EXPECT_EQ(node(ques, SCPI_MODE_CHILDREN, "EVEN?").answer, "1");
+    statusregister_clear(ques, 0x0003);
+    EXPECT_EQ(node(ques, SCPI_MODE_QUERY, "").answer, "3");
+    EXPECT_EQ(node(ques, SCPI_MODE_CHILDREN, "COND?").answer, "36");
     EXPECT_EQ(node(nullptr, SCPI_MODE_CHILDREN, "COND?").matched, 0);
 
     // Two bytes hold one digit and the terminator, but the answer is "36". The node still counts
@@ -200,6 +240,8 @@
     StatusRegister* power = b.at(STATUS_QUESTIONABLE_POWER);
     StatusRegister* ques = b.at(STATUS_QUESTIONABLE);
     power->ptr = 0xffff;
+    // Nobody reads the parent's event while the threads run, so what latches there stays.
+    openFilters(ques);
     constexpr int rounds = 20000;
     // The closing set leaves the bit on whatever the interleaving was, which gives the final
     // checks a known state.
@@ -221,9 +263,47 @@
     a.join();
     c.join();
     EXPECT_EQ(statusregister_getCondition(power), QUESTIONABLE_POWER_OVERLOAD | QUESTIONABLE_POWER_LOW);
-    EXPECT_EQ(statusregister_getCondition(ques), QUESTIONABLE_POWER);
+    expectState(ques, QUESTIONABLE_POWER, QUESTIONABLE_POWER, "questionable, threads joined");
     // The summary must also fall after the contention, which shows that the chain still works
     // downwards.
     statusregister_clear(power, QUESTIONABLE_POWER_OVERLOAD | QUESTIONABLE_POWER_LOW);
-    EXPECT_EQ(statusregister_getCondition(ques), 0);
-}
+    expectState(ques, 0, QUESTIONABLE_POWER, "questionable, power bits gone");
+}
+
+TEST(StatusRegisters, ConcurrentSiblingsKeepTheirOwnSummaryBits)
+{
+    // Two threads change two registers under one parent. Each owns its register and its summary
+    // bit, so it knows after every call what both must show, whatever the other thread does.
+    Block b;
+    StatusRegister* pulse = b.at(STATUS_QUESTIONABLE_PULSE_MODULATION);
+    StatusRegister* dme = b.at(STATUS_QUESTIONABLE_DME_MODULATION);
+    StatusRegister* mod = b.at(STATUS_QUESTIONABLE_MODULATION);
+    StatusRegister* ques = b.at(STATUS_QUESTIONABLE);
+    for (StatusRegister* reg : {pulse, dme, mod, ques})
+        openFilters(reg);
+    constexpr int rounds = 5000;
+    // Wrong rounds are counted and checked after the joins, so a broken lock gives one failure per
+    // thread and not one per round.
+    auto worker = [mod](StatusRegister* reg, uint16_t bit, uint16_t summary, int* wrong) {
+        for (int i = 0; i < rounds; ++i) {
+            statusregister_set(reg, bit);
+            bool rose = statusregister_readAndClearEvent(reg) == bit;
+            rose = rose && (statusregister_getCondition(mod) & summary) != 0;
+            statusregister_clear(reg, bit);
+            bool fell = statusregister_readAndClearEvent(reg) == bit;
+            fell = fell && (statusregister_getCondition(mod) & summary) == 0;
+            if (!rose || !fell)
+                ++*wrong;
+        }
+    };
+    int wrongPulse = 0;
+    int wrongDme = 0;
+    TestThread a([&] { worker(pulse, QUESTIONABLE_MODULATION_PULSE_PER, QUESTIONABLE_MODULATION_PULSE, &wrongPulse); });
+    TestThread c([&] { worker(dme, QUESTIONABLE_MODULATION_DME_PULSE_FORM, QUESTIONABLE_MODULATION_DME, &wrongDme); });
+    a.join();
+    c.join();
+    EXPECT_EQ(wrongPulse, 0);
+    EXPECT_EQ(wrongDme, 0);
+    expectState(mod, 0, QUESTIONABLE_MODULATION_PULSE | QUESTIONABLE_MODULATION_DME, "modulation, threads joined");
+    expectState(ques, 0, QUESTIONABLE_MODULATION, "questionable, threads joined");
+}
